The code page tests check mostly ordinary text and leave the awkward inputs open. Only one of the five bytes that Windows-1252 leaves undefined is checked. Malformed UTF-8 is covered by a single interrupted sequence, and the case rules are barely tried beside the ranges where they apply. A mistake at any of these edges would pass unnoticed and could damage file names or make different names compare equal. Please extend the existing tests to cover the remaining undefined bytes, truncated and stray UTF-8 bytes, code points without a byte, and case-blind comparison of near misses. Existing checks must stay, and the library must not change.

The header makes promises that are wider than what these tests hold it to. It says that any byte string comes through `utf8ToCp1252`, that five undefined bytes map to the C1 control of the same number, and that bytes outside the listed letter ranges keep their value in upper case. The tests sample each promise with one to five inputs, mostly from the middle of the range. Conversion code and case code tend to go wrong at the edges, so I want the checks to sit there.

The undefined bytes are the plainest gap. Both the round-trip table and the code-point table contain 0x81 and none of the other four, which are 0x8D, 0x8F, 0x90 and 0x9D. A table with a wrong entry for 0x9D would pass today. I add the four bytes to both tables, because one goes through the string conversions and the other through `cp1252CodePoint` and `cp1252ByteOf`. The comment in the code-point test speaks of 0x81 alone, so it has to name all five.

The reverse lookup has a related trap. Byte 0x80 is the euro sign, as the row with 0x20AC shows, so the code point 0x0080 has no byte. The same holds for 0x009F, because byte 0x9F stands for 0x0178. A shortcut that returns any code point below 256 as its own byte would answer 128 for 0x0080, and the present lines would accept that, since the one negative check uses 0x2591. The new check expects -1. I also expect `utf8ToCp1252("\xc2\x80")` to give a question mark, which pins the same fact at the string level.

Truncation to eight bits is the other likely error in that lookup. The code point 0x0141 has 0x41 as its low byte, which is the letter A, and 0x10FFFF has 0xFF. Neither belongs to the code page, so both must give -1. The value 0x10FFFF is also the last Unicode code point, so it covers the top of the range as well.

For valid UTF-8 without a code-page byte, the only input now is a three-byte ideograph on its own. That does not show whether a four-byte sequence gives one question mark or four, nor whether the neighbouring characters survive. I add a four-byte emoji that must become a single mark, and the ideograph between a letter and a space, where the result must be `a? z`.

Malformed input has one example today, `S\xe3o`, where an ASCII letter interrupts a sequence. It never reaches the end of the text in the middle of a sequence. Take `\xe2\x82`, the euro sign without its last byte. A converter that silently drops an unfinished tail would return an empty string for it, and the present checks would still pass. Under the new ones the result must be the same two bytes, and `isValidUtf8` must be false. The list also has sequences of other lengths that are cut short, two that are followed by a space, a lone continuation byte and 0xFF. A loop suits these, because the same two expectations apply to each input.

I leave out malformed bytes mixed with valid multi-byte characters. The header can be read as working byte by byte, which is probably what happens, but I would have to check the implementation before I fixed an exact result. Inputs made of invalid bytes and ASCII have the same answer under either reading.

In the upper-case table, the neighbours of the special values matter most. The backquote and the opening brace lie just outside a to z and must not move. Bytes 153, 155 and 157 surround the letters that move by 16 and must not move either. Bytes 246 and 248 lie on each side of the exception 247 and must still move, to 214 and 216. Finally, bytes that are capitals already, such as 138 and 159, must stay put. The comment above the table lists what stays unchanged, so it needs to grow with the rows.

`sameText` deserves its own near misses, because a loose rule there makes different names equal. Bytes 0xD7 and 0xF7 are the multiplication and division signs and are 32 apart. If the comparison simply subtracted 32 from everything from 224 upwards, they would match, yet the four present checks would all pass. The new check expects false. The pairs 0xDF with 0xFF and `[` with `{` guard the same mistake, while 0x8A with 0x9A and its companions must still match although they are not 32 apart.

Two smaller points finish that test. The length check has the longer text only on the right, so I add the reverse order. I also compare strings with an embedded zero, built with an explicit length as the round-trip table already does: a difference after the zero must count, and a mere case difference there must not. All of this follows from the documented behaviour, so the library needs no change, and the existing assertions remain as they are.

@@ -25,6 +25,10 @@
         {"A\xe7\xe3o", "A\xc3\xa7\xc3\xa3o"},  // Ação
         {"\x80", "\xe2\x82\xac"},              // euro sign
         {"\x81", "\xc2\x81"},                  // undefined byte keeps its number
+        {"\x8d", "\xc2\x8d"},                  // and so do the other four
+        {"\x8f", "\xc2\x8f"},
+        {"\x90", "\xc2\x90"},
+        {"\x9d", "\xc2\x9d"},
         {"\xff", "\xc3\xbf"},                  // ÿ
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
@@ -37,12 +41,27 @@
 
 TEST(CodePage, Utf8WithoutCp1252ByteBecomesQuestionMark) {
     EXPECT_EQ(utf8ToCp1252("\xe4\xb8\xad"), "?");  // a CJK ideograph
+    // One mark stands for one code point, however many bytes it takes, and the text around it
+    // stays.
+    EXPECT_EQ(utf8ToCp1252("\xf0\x9f\x98\x80"), "?");  // an emoji, four bytes
+    EXPECT_EQ(utf8ToCp1252("a\xe4\xb8\xad z"), "a? z");
+    // Byte 0x80 is the euro sign, so the C1 control of that number has no byte.
+    EXPECT_EQ(utf8ToCp1252("\xc2\x80"), "?");
 }
 
 TEST(CodePage, InvalidUtf8BytesPassUnchanged) {
     EXPECT_EQ(utf8ToCp1252("S\xe3o"), "S\xe3o");
     EXPECT_FALSE(isValidUtf8("S\xe3o"));
     EXPECT_TRUE(isValidUtf8("S\xc3\xa3o"));
+    // Sequences cut short by the end of the text or by a space, a continuation byte without a lead
+    // byte, and a byte that UTF-8 never uses.
+    const std::string malformed[] = {"\xc3",   "\xe2\x82",   "\xf0\x9f\x98", "\xc3 o",
+                                     "\xe2\x82 o", "\x82", "\xff"};
+    for (const std::string& text : malformed) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_FALSE(isValidUtf8(text));
+        EXPECT_EQ(utf8ToCp1252(text), text);
+    }
 }
 
 TEST(CodePage, UpperCaseByCodePageRules) {
@@ -52,10 +71,14 @@
     };
     // Lower-case bytes move down by 32, in ASCII and from 224 on (224 to 192, 254 to 222). 154,
     // 156 and 158 move down by 16, and 255 goes to 159. 247, 223 and 181 are expected to stay as
-    // they are.
+    // they are. So are the neighbours of a to z, the odd bytes from 153 to 157, and the bytes that
+    // are capitals already. 246 and 248, on each side of 247, still move.
     const Case cases[] = {{'a', 'A'}, {'z', 'Z'}, {'A', 'A'}, {'1', '1'}, {224, 192},
                           {254, 222}, {247, 247}, {154, 138}, {156, 140}, {158, 142},
-                          {255, 159}, {223, 223}, {181, 181}};
+                          {255, 159}, {223, 223}, {181, 181}, {'`', '`'}, {'{', '{'},
+                          {153, 153}, {155, 155}, {157, 157}, {246, 214}, {248, 216},
+                          {138, 138}, {140, 140}, {142, 142}, {159, 159}, {192, 192},
+                          {222, 222}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.in));
         EXPECT_EQ(static_cast<unsigned char>(upper1252(static_cast<char>(c.in))), c.out);
@@ -71,6 +94,16 @@
     EXPECT_TRUE(sameText("S\xc3O", "s\xe3o"));
     EXPECT_FALSE(sameText("abc", "abd"));
     EXPECT_FALSE(sameText("abc", "abcd"));
+    EXPECT_FALSE(sameText("abcd", "abc"));
+    // Letters whose two cases are not 32 apart.
+    EXPECT_TRUE(sameText("\x8a\x8c\x8e\x9f", "\x9a\x9c\x9e\xff"));
+    // Bytes that are 32 apart but are not two cases of one letter.
+    EXPECT_FALSE(sameText("\xd7", "\xf7"));  // multiplication and division signs
+    EXPECT_FALSE(sameText("\xdf", "\xff"));
+    EXPECT_FALSE(sameText("[", "{"));
+    // What follows an embedded zero is compared too.
+    EXPECT_TRUE(sameText(std::string("a\0b", 3), std::string("A\0B", 3)));
+    EXPECT_FALSE(sameText(std::string("a\0b", 3), std::string("A\0c", 3)));
 }
 
 }  // namespace
@@ -84,16 +117,23 @@
         unsigned char byte;
         char32_t codePoint;
     };
-    // 0x81 maps to the code point of the same number, which lets cp1252ByteOf find the byte again
-    // and so close the round trip.
+    // The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the code point of the same number,
+    // which lets cp1252ByteOf find the byte again and so close the round trip.
     const Case cases[] = {{'A', U'A'},    {0x80, 0x20AC}, {0x8A, 0x0160}, {0x81, 0x0081},
-                          {0xE7, 0x00E7}, {0x9F, 0x0178}, {0xFF, 0x00FF}};
+                          {0xE7, 0x00E7}, {0x9F, 0x0178}, {0xFF, 0x00FF}, {0x8D, 0x008D},
+                          {0x8F, 0x008F}, {0x90, 0x0090}, {0x9D, 0x009D}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.byte));
         EXPECT_EQ(cp1252CodePoint(c.byte), c.codePoint);
         EXPECT_EQ(cp1252ByteOf(c.codePoint), static_cast<int>(c.byte));
     }
     EXPECT_EQ(cp1252ByteOf(0x2591), -1);  // a box-drawing character of the DOS code pages
+    // Bytes 0x80 and 0x9F stand for other code points, so these two C1 controls have no byte.
+    EXPECT_EQ(cp1252ByteOf(0x0080), -1);
+    EXPECT_EQ(cp1252ByteOf(0x009F), -1);
+    // The low eight bits alone would give 'A' and 0xFF.
+    EXPECT_EQ(cp1252ByteOf(0x0141), -1);
+    EXPECT_EQ(cp1252ByteOf(0x10FFFF), -1);
 }
 
 }  // namespace
